The tests check the count of values with missing words on a single line, and do not show that reading without `--missing` still stops at such a word. Pin down both counts, so that column counts cannot drift from the values taken.

The `values` helper runs `take_read_values` and compares its return value with the number of callbacks, but it does not ask `count_read_values` about the same text. That function has its own check on "NA NA\n", where 2 is expected. It calls the same template with `UINT_MAX` as the limit, so the two agree today. A later shortcut in the counting path could still break that agreement on a line with mixed numbers and words, and the single check would probably miss it.

I put the comparison into the helper rather than adding a list of counts to one test, because every line that goes through `values` then checks the counter as well. The limit needs care: the counter has none, so its result equals `n` only when the line is not cut. The helper therefore expects `was_cut` exactly when the full count exceeds `limit`, and expects `n` to be `limit` in that case. For "1 2" with limit 2, the full count is 2, `was_cut` is false and `n` is 2. For "1 NA 3" with limit 2, the full count is 3, `was_cut` is true and `n` is 2. At present the helper compares that 2 only with the size of `out`.

The other half is plain reading, which takes missing words as text. A separate test states this contrast directly: "NA 1" holds no numbers for `count_read_numbers` but two values for `count_read_values`. The words "N/A", "null" and "." behave the same way. "nan" is the exception, since the number scanner accepts it itself, so "1 nan 3" gives three numbers even without `--missing`.

Two boundaries also belong in that test. Numbers are taken in groups of eight, so a word after the eighth number must end the plain count at 8 when the next group begins. And "1 2 NA" with limit 2 must leave `cut` false in plain reading, because no third number follows. I start `cut` at true there, so that the check also shows the function clears the flag.

@@ -38,6 +38,10 @@
     out.push_back(std::isnan(x) ? "NaN" : std::to_string(static_cast<int>(x)));
   });
   EXPECT_EQ(n, out.size());
+  // The count without a limit agrees with the values taken.
+  const unsigned all = count_read_values(text);
+  EXPECT_EQ(was_cut, all > limit) << text;
+  EXPECT_EQ(n, was_cut ? limit : all) << text;
   if (cut != nullptr) *cut = was_cut;
   return out;
 }
@@ -69,3 +73,19 @@
   EXPECT_FALSE(cut);
   EXPECT_EQ(count_read_values("NA NA\n"), 2u);
 }
+
+TEST(Missing, PlainReadingStopsAtAMissingWord) {
+  // Without --missing a word is text like any other, and ends the numbers.
+  for (const char *t : {"NA 1", "N/A 1", "null 1", ". 1"}) {
+    EXPECT_EQ(count_read_numbers(t), 0u) << t;
+    EXPECT_EQ(count_read_values(t), 2u) << t;
+  }
+  EXPECT_EQ(count_read_numbers("1 NA 3"), 1u);
+  EXPECT_EQ(count_read_numbers("1 2 3 4 5 6 7 8 NA 10"), 8u);
+  // "nan" is a number for the plain reading too.
+  EXPECT_EQ(count_read_numbers("1 nan 3"), 3u);
+  // A word past the limit does not cut the line.
+  bool cut = true;
+  EXPECT_EQ(take_read_numbers("1 2 NA", 2, &cut, [](unsigned, double) {}), 2u);
+  EXPECT_FALSE(cut);
+}
